The overlay layer tests compare layer numbers, but nothing checks that those numbers still give the picture the owners drew, with each later item on top of the earlier ones it overlaps. The table also has no sprite over a quad, no quad over a sprite and no two overlapping sprites. Please cover those three combinations, check the resulting picture as well as the numbers, and try every mix of quad, sprite and text in two fonts on a small overlapping arrangement. A wrong layer silently hides part of the overlay.

The loop over `cases` calls `AssignLayers` and compares the result with a hand-written vector of layer numbers. That pins the numbers, but the numbers are only a means. What `AssignLayers` promises in its header is that, wherever two items overlap, the later one still covers the earlier one after batching. The test never states that promise, so whoever writes a row has to work it out mentally, and a wrong expectation that happens to match a wrong result would pass.

The sprite coverage is also thin. The row about sprites puts a sprite over text and then text over that sprite, which gives 0, 1, 1. The pairs quad then sprite, sprite then quad, and sprite then sprite are absent. The header fixes the order within a layer as quads, then sprites, then text by font, so the expected layers follow. `{Quad(box), Sprite(inside), Quad(inside)}` gives 0, 0, 1, because a sprite is drawn after the quads of its own layer, while a quad over that sprite has to move up. `{Sprite(box), Sprite(inside)}` gives 0, 0, because sprites keep their order. I put both rows before the final one, so that the row about the highest overlap stays last in the table.

For the picture itself I want a predicate that takes the items and their layers and looks at every overlapping pair. If the earlier item is in a lower layer, the pair is fine; if it is in a higher one, the picture is wrong. In the same layer, the pair is wrong when the earlier item's pass comes after the later item's pass, or when both are text with different fonts. The font rule is deliberately strict: the header draws fonts in order of first use, so two overlapping fonts could sometimes share a layer by luck, but the existing row with `Text(box, kA)` and `Text(inside, kB)` already expects 0, 1. Overlap uses strict comparisons, so `box`, which ends at x 100, and `touching`, which starts there, do not count as overlapping, in line with the existing row.

I could simply add many more rows with expected numbers, but that multiplies the hand calculation that I distrust. Copying the layer algorithm into the test would be worse, since the copy could share its mistake. The predicate describes only the result, so it can judge arrangements for which nobody has written down the numbers. I run it on the table as well, where it checks that the rows themselves describe a correct picture.

The generated arrangement needs some care. If each item overlaps the one before it, layers can never fall from one item to the next, and an implementation that looks only at the most recent overlapping item would pass. So the second area overlaps the first, the third lies apart from both, and the fourth overlaps all three. With four kinds per item, that makes 256 mixes. Take text in `kA` followed by three quads, which is mix 2. A correct result is 0, 1, 0, 1. Looking only at the third item would put the fourth in layer 0, where it is drawn before the text it should cover, and the predicate returns false for that pair. The row about the highest overlap does not catch this mistake, because the last item that its final `Quad(box)` overlaps is text already in layer 1.

The predicate alone could miss a slot that `AssignLayers` never writes, since a leftover 99 in the last slot looks like a very high layer. The new test therefore also requires each layer to be below the returned count, which the header defines as the number of layers. Each failure message carries the mix number, whose base-4 digits, lowest first, give the kinds of the four items.

The predicate does not notice layers that are higher than necessary: giving each item its own layer would keep the picture and only cost draw calls. The exact numbers in the table still guard against that, so those comparisons stay as they are and the two checks complement each other. Only the test changes, and the new expectations rest on the order that the header documents and on the font rule that the table already has.

@@ -20,6 +20,27 @@
 // Only text carries a font; quads and sprites pass nullptr.
 LayerItem Text(Rect r, const void* font) { return {r, LayerPass::Text, font}; }
 
+// Areas that only touch share no pixel.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether drawing by layer, and within a layer by pass, leaves every later item on top of the
+// earlier ones it overlaps. Overlapping texts of two fonts must not share a layer.
+bool KeepsPicture(const std::vector<LayerItem>& items, const std::vector<uint16_t>& layers)
+{
+    for (size_t later = 1; later < items.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const LayerItem &a = items[earlier], &b = items[later];
+            if (!Overlaps(a.area, b.area) || layers[earlier] < layers[later]) continue;
+            if (layers[earlier] > layers[later] || a.pass > b.pass) return false;
+            if (a.pass == LayerPass::Text && a.group != b.group) return false;
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char* what;
     std::vector<LayerItem> items;
@@ -40,6 +61,8 @@
         {"text of one font keeps its order", {Text(box, kA), Text(inside, kA)}, {0, 0}},
         {"overlapping text of another font goes up", {Text(box, kA), Text(inside, kB)}, {0, 1}},
         {"a sprite over text goes up, text over a sprite does not", {Text(inside, kA), Sprite(box), Text(inside, kA)}, {0, 1, 1}},
+        {"a sprite over a quad stays, a quad over that sprite goes up", {Quad(box), Sprite(inside), Quad(inside)}, {0, 0, 1}},
+        {"sprites keep their order in a layer", {Sprite(box), Sprite(inside)}, {0, 0}},
         {"apart or only touching: no overlap", {Text(box, kA), Quad(apart), Quad(touching)}, {0, 0, 0}},
         {"the highest overlap decides", {Text(inside, kA), Quad(box), Text(inside, kB), Quad(apart), Quad(box)}, {0, 1, 1, 0, 2}},
     };
@@ -48,6 +71,7 @@
         std::vector<uint16_t> layers(c.items.size(), 99);
         const uint16_t count = AssignLayers(c.items.data(), c.items.size(), layers.data());
         EXPECT_EQ(layers, c.layers) << c.what;
+        EXPECT_TRUE(KeepsPicture(c.items, layers)) << c.what;
         // The returned count is one past the highest layer, and 0 for no items.
         uint16_t expected = 0;
         for (uint16_t l : c.layers) expected = std::max<uint16_t>(expected, static_cast<uint16_t>(l + 1));
@@ -55,5 +79,27 @@
     }
 }
 
+TEST(OverlayLayersTest, EveryMixOfKindsKeepsThePicture)
+{
+    // The second area overlaps the first, the third is apart from both, the fourth overlaps all three.
+    const Rect areas[] = {{0, 0, 60, 40}, {40, 0, 100, 40}, {110, 0, 170, 40}, {20, 0, 120, 40}};
+    const LayerItem kinds[] = {Quad({}), Sprite({}), Text({}, kA), Text({}, kB)};
+    // Each base-4 digit of mix, lowest first, picks the kind of one item.
+    for (int mix = 0; mix < 256; ++mix) {
+        std::vector<LayerItem> items;
+        int rest = mix;
+        for (const Rect& area : areas) {
+            items.push_back(kinds[rest % 4]);
+            items.back().area = area;
+            rest /= 4;
+        }
+        std::vector<uint16_t> layers(items.size(), 99);
+        const uint16_t count = AssignLayers(items.data(), items.size(), layers.data());
+        // Also catches a slot still holding the prefilled 99.
+        for (uint16_t l : layers) EXPECT_LT(l, count) << "mix " << mix;
+        EXPECT_TRUE(KeepsPicture(items, layers)) << "mix " << mix;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::platform
